When two programs start at the same moment with the same socket path, `MessageSocket::listen` can return true in both. One then removes the socket file the other has just made, so that other program listens where nobody can reach it. A live program can also lose its file when the newcomer has no descriptors left to check with.

Of programs starting together, one should listen and the rest get false, after a short wait at most. Where the state of the path cannot be settled, listening should fail and leave the file alone. A failed attempt should leave no half-made socket file behind.

`listen` decides whether it may take a path in several separate steps. It calls `answers`, which connects to the address, then `lstat`s the file, unlinks it if it is a socket, and finally creates, binds, chmods and listens on its own socket. Each step is reasonable alone. The trouble is that nothing ties them together, so another program running the same sequence can get in between any two of them.

Take programs A and B, both started while a socket file from an earlier run lies at the path. Both call `connect` and get ECONNREFUSED, so `answers` is false in both. A unlinks the old file, binds and listens. B now reaches its `lstat`, finds a socket, which is A's fresh one, and unlinks it. B binds its own socket under the same name, and both calls return true. A keeps a listening descriptor whose name is gone, so no sender can connect to it by that path.

A left file is not even needed for this. Between A's `bind` and A's `listen` the file exists but refuses connections, exactly as a stale one does. If B probes in that gap it gets ECONNREFUSED and treats A's unfinished socket as abandoned. So a refused connection proves that a file is stale only if nobody else is in the middle of setting one up.

There is a second way to lose a live socket. `answers` returns false when `newSocket` fails, so "I could not ask" reads the same as "nobody is there". With the descriptor limit reached, the present code gets -1 for the probe, passes the `lstat` check, unlinks the live program's file, and only then fails to create its own listener. It returns false, but the damage is done: the program that was listening has lost its name, and nobody has replaced it.

My first thought is to bind under a temporary name and `rename` the finished socket into place. That closes the gap between `bind` and `listen`, but not the first race: A and B both see the stale file, A renames over it, and B renames over A. Any scheme that looks first and replaces later needs the look and the replacement to be one step for all participants. That means a lock held from before the probe until the socket listens.

I lock the directory that holds the socket file, using `flock` on a read-only descriptor. A separate lock file would work too, but it would leave another file beside the socket, and removing it safely has a race of its own. The directory already has to exist for `bind` to succeed, and two spellings that reach the same directory reach the same lock. The kernel drops the lock when the descriptor closes, so a program that crashes halfway leaves nothing to clean up. A small class, `DirectoryLock`, opens and locks in its constructor and closes in its destructor, so each return from `listen` releases it.

A blocking `flock` would be shorter, but `listen` runs in the caller's thread, probably during startup, and an unrelated program may hold a lock on that directory for as long as it likes. So I use LOCK_NB and try at most 100 times with a pause of 10 milliseconds, which bounds the wait at about one second. The protected section is a handful of system calls, so a competing start normally costs one or two pauses. An error other than EWOULDBLOCK ends the attempts immediately.

If the directory cannot be opened or locked, `listen` returns false. Carrying on without the lock would bring the race back exactly where nobody would notice it. This does narrow what is accepted: a directory that the program may write to but not read, or a filesystem that refuses such locks, no longer works. The usual place for a socket like this is a private, local directory, where neither should apply. The place that builds the path is worth a check all the same.

The boolean probe becomes `occupantOf`, which returns one of three answers: nothing there, a left socket, or something that is not ours to touch. It does the `lstat` first, so a regular file is recognised without connecting to it. Only ECONNREFUSED counts as a left socket. A successful connection, EAGAIN from a full queue, a probe that could not be created and any other error all mean `Occupant::Other`, and `listen` then returns false without touching the file.

That is stricter than today in one more case. A socket file that refuses us with EACCES, or one that belongs to a live datagram socket, currently gets unlinked, because neither error is among those `answers` treats as live. Neither error shows that the owner is gone, so I would rather leave such a file. A missing file still goes through, because ENOENT from `lstat` gives `Occupant::Nobody`. Other `lstat` failures, such as ENOTDIR, would have made `bind` fail as well, so the result there is still false.

With the descriptor limit reached, the new code stops earlier. If no descriptor is free, opening the directory fails, `isHeld` is false and `listen` returns before it looks at the file. If exactly one is free, the lock takes it, `newSocket` returns -1 for the probe, and the answer is `Occupant::Other`. The live program's file survives both times. I also move the unlink behind the creation of the listener, so a left file is removed only once there is a socket to bind in its place.

The race from the start now plays out differently. A takes the lock, sees ECONNREFUSED, replaces the file, listens and releases. B has been getting EWOULDBLOCK and pausing. When it gets the lock, it connects to A's socket successfully, gets `Occupant::Other` and returns false. A's file is never touched, and a caller that gets false knows that someone else probably has the path.

One leftover belongs to the same sequence. If `bind` succeeds but `chmod` or `listen` fails, the present code closes the descriptor and leaves the file. The next start would clear it, but until then it is a name at which nobody answers. I record whether `bind` succeeded and unlink the file only in that case, because after a failed `bind` the file at the path is not ours. The lock is still held at that point, so the unlink cannot hit another program's socket. The mode given to `chmod` stays the same.

The existing tests cover the ordinary sequence: a first listener succeeds, a second on the same path is refused, and listening succeeds for a third. All of that should hold, since each call releases its lock before the next one begins. I would add a test that holds an exclusive `flock` on the directory while a left socket file is present, and expects false with the file still there, then releases the lock and expects true. Another should start several `listen` calls on one path from separate threads and check that exactly one returns true and that a message sent to the path reaches it. Threads are enough for that, because each call opens the directory separately and `flock` excludes separately opened descriptors even within one process.

@@ -1,20 +1,61 @@
 #include "platform/messagesocket.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rumika {
 
 namespace {
+
+// How often, and with what pause between, a program tries for the directory
+// while another one sets up its socket there: about a second in all.
+constexpr int LockTries = 100;
+constexpr std::chrono::milliseconds LockPause{10};
+
+// Holds the directory of a socket file, as long as it lives, against other
+// programs that set up a socket there. The system gives the lock back when
+// the program dies, and no file of its own is left behind.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; m_fd >= 0 && tries < LockTries; ++tries) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(DirectoryLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 // The address of a socket file; nothing when the path does not fit.
 std::optional<sockaddr_un> socketAddress(const QString &path)
@@ -33,17 +74,32 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Whether a program accepts connections at the address. A full queue of
-// connections is a live program too.
-bool answers(const sockaddr_un &address)
-{
+// What is at the address of a socket.
+enum class Occupant {
+    Nobody,     // no file at all
+    LeftSocket, // a socket file from an earlier run
+    Other,      // a live program, another kind of file, or no way to tell
+};
+
+// Only a refused connection shows that a socket file was left, and only while
+// the directory is locked: a socket that is bound but does not listen yet
+// refuses too. A full queue of connections is a live program.
+Occupant occupantOf(const sockaddr_un &address)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(address.sun_path, &status) != 0)
+        return errno == ENOENT ? Occupant::Nobody : Occupant::Other;
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::Other;
     const int probe = newSocket();
     if (probe < 0)
-        return false;
+        return Occupant::Other;
     const int result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    const bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const bool refused = result != 0 && errno == ECONNREFUSED;
     ::close(probe);
-    return live;
+    return refused ? Occupant::LeftSocket : Occupant::Other;
 }
 
 } // namespace
@@ -74,24 +130,31 @@
     if (m_listener >= 0)
         return false;
     const std::optional<sockaddr_un> address = socketAddress(path);
-    if (!address || answers(*address))
-        return false;
-    // Only a socket is taken over: a file of another kind under the name is
-    // not this program's to remove.
-    struct stat status
-    {
-    };
-    if (::lstat(address->sun_path, &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return false;
-        ::unlink(address->sun_path);
-    }
+    if (!address)
+        return false;
+    // Held from the look at the file until the new socket listens: programs
+    // that start together would remove each other's sockets otherwise.
+    const DirectoryLock lock(path);
+    if (!lock.isHeld())
+        return false;
+    // Only a left socket is taken over: anything else under the name is not
+    // this program's to remove.
+    const Occupant occupant = occupantOf(*address);
+    if (occupant == Occupant::Other)
+        return false;
     const int listener = newSocket();
     if (listener < 0)
         return false;
+    // The left file goes only now that there is a socket to take its place.
+    if (occupant == Occupant::LeftSocket)
+        ::unlink(address->sun_path);
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     // Connecting needs write permission on the file: its owner alone has it.
-    if (::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0
-        || ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    if (!bound || ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0
+        || ::listen(listener, SOMAXCONN) != 0) {
+        if (bound)
+            ::unlink(address->sun_path);
         ::close(listener);
         return false;
     }
